The camera tuning menu only accepts absolute numbers. To nudge the rig by half a unit or halve the field of view, I have to work out the result myself, and typing "+=0.5" sends that value to 0. Please let the position, rotation and field of view fields accept "+=", "-=", "*=" and "/=" followed by a number, applied to the stored value, with the field then showing the result. If the amount is not a number or the result is not finite, the value should stay as it was. Other text should behave as it does today.

All seven fields go through the same step today. SetPosition, SetRotation and SetFieldOfView each hand the typed text to ParseNumber and overwrite the stored value with what comes back. ParseNumber can only return an absolute number, or 0 when the text is not one. The stored value is therefore never an input to an edit of its own field, although it is exactly what a small adjustment needs. For a tuning menu that is a real gap, since most tuning consists of small steps from where the camera already is.

An example shows how the present code treats such a step. With (1, 2, 3) stored, "+=0.5" typed for axis 1 reaches ParseNumber, which strips the leading plus and passes "=0.5" to from_chars. That call fails on the equals sign, so the function returns 0 and the rig goes to (1, 0, 3). With "-=0.5" nothing is stripped, but from_chars finds no digits after the minus, and the result is again 0. Somebody who tries the natural shorthand loses the coordinate instead of nudging it.

The first choice is the notation. A bare "+0.5" cannot mean a relative step, because ParseNumber deliberately accepts a leading plus and reads it as 0.5, and "-0.5" has to remain an ordinary negative coordinate. The compound assignment forms collide with neither. No valid number has an equals sign as its second character, so text in this form can only have produced 0 until now. Programmers also know the notation already, and "*=" and "/=" come along naturally, which suits the field of view in particular.

The second choice is where to recognise it. ParseNumber is a public static function that takes only the text, and its contract is that anything that is not a number reads as 0. It has no access to the stored value, and tests call it directly with texts and expected values. I leave that contract alone and decide one level up, where the stored value is at hand. ParseNumber("+=5") still returns 0, and I say so in its comment so that nobody expects otherwise.

Relative edits do need to know whether the amount was a number at all, and ParseNumber hides that by returning 0 for both "0" and "abc". I therefore move the reading into a file-local ReadNumber that returns a std::optional<float>, and ParseNumber becomes that result with 0 as the fallback. The rules move with it: surrounding spaces are allowed, one leading plus is dropped, and the whole remaining text has to be consumed. Empty text needs no separate check, because from_chars reports an error on an empty range.

The trimming becomes a small helper on std::string_view, since both the whole text and the amount need it. Text such as "  += 0.5 " is then accepted, which matches the tolerance that plain numbers already get. The cast to unsigned char before isspace moves along with its explanation, because the reason for it still applies. A space between the operator and the equals sign is not accepted. That text is treated as plain text and stores 0, as it does now.

When the amount cannot be read, I keep the stored value. Storing 0 would be consistent with plain text, but here the intent is unmistakable: the user asked for a change to the present value, so a typo in the amount should change nothing. This narrows the statement in the class's header comment that text that is not a number stores 0. That comment describes plain text and may deserve a few extra words later, but the rule still holds for any text without one of the four operators at its start.

The same answer fits a result that is not finite. "/=0" on a field of view of 60 gives infinity, and a large "*=" can overflow a float. from_chars also accepts "inf" and "nan" as amounts. A single std::isfinite test on the result covers all of these cases except "/=inf", which gives a finite 0, so I do not need a special check for a zero divisor. A finite but odd result, such as a field of view of 600, is stored just as a typed 600 is today. Limiting the range is a separate question that applies equally to plain numbers.

Showing the result is part of the behaviour and not just a nicety. An InputField also ends its edit when a press lands elsewhere, so a field that still read "+=0.5" would add another 0.5 each time someone selected it and left it again. After a relative edit the field therefore shows FormatNumber of the stored value. Ending the edit once more then just stores that displayed number, to the seven digits that the field shows. Plain text is left in the field as typed, so nothing changes there.

The write-back has one trap. The listener receives the text by const reference, and that reference may well point at the field's own string, which SetText replaces. The helper, which I call StoreEdit, therefore finishes reading the text and computing the value before it calls SetText, and it does not look at the text afterwards. The string_view inside the parsed edit has the same lifetime limit, and ApplyRelativeEdit has already consumed it by then.

The order relative to applying the value matters too. The setters store first and then call designCamera.Require(), which throws when the rig is absent, and SetFieldOfView returns early when there is no camera. I show the result together with storing it, before either of those exits. The field and the stored value then agree even when applying fails, and the repeated-step problem cannot come back through the error path. The error handling itself stays as it is.

For rotation, the base is the stored angle and not a fresh read of the rig. The present comment already explains that a turn of 45 can read back as 45.000004, and the same reasoning favours the stored value for relative steps: "+=10" on 45 gives 55. I do not wrap angles, so "+=20" on 350 stores 370, just as a typed 370 would be stored. The comment in SetRotation needs to cover the angle being edited as well as the other two.

With the new code, "+=0.5" for axis 1 on (1, 2, 3) computes 2.5, puts the rig at (1, 2.5, 3) and leaves "2.5" in that field. For a stored field of view of 60, "/=2" gives 30 and the field reads "30", whereas today the camera gets 0. "/=0" on the same 60 leaves 60 stored and replaces the typed text with "60". Typing "5" for axis 1 still gives (1, 5, 3), and "abc" still stores 0.

Tests should pin down each of the four operators through SetTextAndEndEdit on a field, checking the transform or camera as well as the displayed text. Two relative edits in a row on one field would prove that the second starts from the result of the first. "+=abc", a bare "+=" and "/=0" should leave the value unchanged, and an edit on one axis should leave the other two alone. ParseNumber deserves a case showing that "+=5" still reads as 0, next to its existing round trips, which guard the move into ReadNumber.

@@ -1,17 +1,22 @@
 /*
  * Runs the camera tuning menu: Awake wires the buttons and fields, Start finds the tagged rig and
- * fills the fields from it, and each finished edit is parsed, stored and applied. The stored
- * position and angles are the source for later edits, so one field changes one axis while the
- * others keep their last read or typed values. Edits need the rig that Start finds. Opening and
- * closing share oldTimeScale, which carries the game's speed across the pause.
+ * fills the fields from it, and each finished edit is parsed, stored and applied. An edit is a
+ * plain number or a relative one: "+=", "-=", "*=" or "/=" and an amount, which changes the
+ * stored value and then shows the result in the field. The stored position, angles and field of
+ * view are the source for later edits, so one field changes one axis while the others keep their
+ * last values. Edits need the rig that Start finds. Opening and closing share oldTimeScale, which
+ * carries the game's speed across the pause.
  */
 #include "game/DesignBuild/DesignBuildManager.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -26,26 +31,78 @@
 
 constexpr const char* kDesignCameraTag = "Design_Camera";
 
+// "*= 2" is the operation '*' with the amount " 2", which is not yet read as a number.
+struct RelativeEdit {
+    char operation;
+    std::string_view amount;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    // isspace is undefined for negative char values, hence the cast to unsigned char.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number that the text is, or none. from_chars takes neither leading spaces nor a plus, so
+// both are stripped first; it reads a dot as the decimal point whatever the locale.
+std::optional<float> ReadNumber(std::string_view text) {
+    text = Trimmed(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    float value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // All the remaining text must be the number: "2.5x" stops at the x and is none, as are empty
+    // text and "1e99", which is beyond a float's range.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The equals sign is what tells "+=5" from "+5" and "-=5" from "-5", which are plain numbers.
+std::optional<RelativeEdit> ReadRelativeEdit(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() < 2 || text[1] != '=') return std::nullopt;
+    if (std::string_view("+-*/").find(text[0]) == std::string_view::npos) return std::nullopt;
+    return RelativeEdit{text[0], text.substr(2)};
+}
+
+// The stored value stays when the amount is no number or the result is not finite, as for "/=0".
+float ApplyRelativeEdit(float stored, const RelativeEdit& edit) {
+    const std::optional<float> amount = ReadNumber(edit.amount);
+    if (!amount) return stored;
+    float result = stored;
+    switch (edit.operation) {
+        case '+': result += *amount; break;
+        case '-': result -= *amount; break;
+        case '*': result *= *amount; break;
+        case '/': result /= *amount; break;
+    }
+    return std::isfinite(result) ? result : stored;
+}
+
+// Puts what was typed into the field in the stored value.
+void StoreEdit(const engine::Ref<engine::InputField>& field, float& stored,
+               const std::string& text) {
+    const std::optional<RelativeEdit> edit = ReadRelativeEdit(text);
+    if (!edit) {
+        stored = DesignBuildManager::ParseNumber(text);
+        return;
+    }
+    stored = ApplyRelativeEdit(stored, *edit);
+    // A field still reading "+=5" would add 5 again at its next end of edit. The text may be the
+    // field's own string, so it is not read after this.
+    field.Require().SetText(DesignBuildManager::FormatNumber(stored));
+}
+
 }  // namespace
 
-// from_chars takes neither leading spaces nor a plus, so both are stripped first; it reads a dot
-// as the decimal point whatever the locale.
+// Plain numbers only: a relative edit such as "+=5" reads as 0 here, and StoreEdit handles it
+// before it asks for a plain number.
 float DesignBuildManager::ParseNumber(const std::string& text) {
-    // Spaces around the number are allowed, as a typed "  2.5 " means 2.5; a leading plus too.
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    // isspace is undefined for negative char values, hence the cast to unsigned char.
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    if (begin < end && text[begin] == '+') ++begin;
-    float value = 0;
-    const auto [stop, error] = std::from_chars(text.data() + begin, text.data() + end, value);
-    // All the remaining text must be the number: "2.5x" stops at the x and gives 0, as do empty
-    // text and "1e99", which is beyond a float's range.
-    if (error != std::errc() || stop != text.data() + end || begin == end) return 0;
-    return value;
+    return ReadNumber(text).value_or(0.0f);
 }
 
 std::string DesignBuildManager::FormatNumber(float value) {
@@ -138,20 +195,22 @@
 }
 
 void DesignBuildManager::SetPosition(int axis, const std::string& text) {
-    // With (1, 2, 3) stored, "5" typed for axis 1 puts the rig at (1, 5, 3).
-    designCamPos[axis] = ParseNumber(text);
+    // With (1, 2, 3) stored, "5" typed for axis 1 puts the rig at (1, 5, 3), "+=5" at (1, 7, 3).
+    const engine::Ref<engine::InputField>* fields[] = {&pos_x, &pos_y, &pos_z};
+    StoreEdit(*fields[axis], designCamPos[axis], text);
     designCamera.Require().SetPosition(designCamPos);
 }
 
 void DesignBuildManager::SetRotation(int axis, const std::string& text) {
-    // The other two angles come from the stored values, not from the rig, where a turn of 45 can
-    // read back as 45.000004.
-    designCamRot[axis] = ParseNumber(text);
+    // The other two angles, and the one that a relative edit starts from, come from the stored
+    // values, not from the rig, where a turn of 45 can read back as 45.000004.
+    const engine::Ref<engine::InputField>* fields[] = {&rot_x, &rot_y, &rot_z};
+    StoreEdit(*fields[axis], designCamRot[axis], text);
     designCamera.Require().SetEulerAngles(designCamRot);
 }
 
 void DesignBuildManager::SetFieldOfView(const std::string& text) {
-    camFOV = ParseNumber(text);
+    StoreEdit(fov, camFOV, text);
     engine::Camera* camera = designCamera.Require().GetComponentInChildren<engine::Camera>();
     if (!camera) {
         engine::Log::Error("DesignBuildManager: the design camera rig holds no camera");
